When one stored setting has the wrong type, RegRead stops at that value. Every setting after it in the reading order is left at its default, although its own stored value is fine. Closing the window then saves those defaults over the user's real choices, so a single damaged value can cost someone their folders, extensions and options. A value that cannot be read should affect only its own control, and all the other stored settings should still be applied. The user should still see the error, and if several values are bad, the first one is the one reported.

RegRead goes through the stored settings in a fixed order: first the window's bounds and state, then TreeWidth, the text edits and folders, the option flags, and FastSize last. Each one goes through the helper readValue, which calls a typed read on the Registry and, if a value came back, hands it to a small function that applies it. A missing key comes back as an empty optional, and its control stays as it was.

The trouble is a key that exists but holds the wrong type. The Registry class documents that such a read fails with "Invalid data type for '<name>'". The helper has no handling for that, so the exception leaves readValue and then RegRead itself. The helper's comment describes half of the effect: values applied before the error stay applied. The other half is that the values after it are never looked at.

That would be a nuisance for one session if nothing were saved afterwards. But the program calls RegWrite when the window closes, and RegWrite stores the current state of the controls. The controls that were never filled still hold their defaults, so good values that were merely unread get replaced. The damage becomes permanent without the user having changed anything, and that is why I treat this as a bug rather than as strict error handling.

Take a settings key where Width holds the text "wide", Workdir holds "/out" and CountFrames holds 0. With the present lines, the read of Width raises, and RegRead ends there. eWorkdir never receives "/out" and cbCountFr is never unticked. With the new lines, the failure of Width is remembered, the window keeps its width, and the reading goes on: Height, Top and Left are applied if they are stored, eWorkdir shows "/out" and cbCountFr is unticked. Only then does the error about Width leave RegRead.

The position of the bad value decides how much is lost today. If FastSize is the one with the wrong type, everything else has already been applied, so the present lines and the new lines give the same result: the same controls are filled and the same error comes out. If Width is the bad one, nearly everything is lost. The order of reading shouldn't decide that, because the settings are independent of each other in all but a few places.

I looked at those few places. Width and Height each resize using the other current dimension, and Top and Left each move using the other current edge, so each of them works alone. WindowState is meant to come after the bounds, and that order stays. AutoDemux and AutoRebuild are exclusive, but the function that applies them already copes with one being absent: a true value checks its radio button, and a false one matters only if that button is checked. Skipping a bad value is therefore the same situation as a missing key, which the code already accepts.

The simplest repair would be to swallow the exception inside readValue. I don't want that, because the user would then see a setting fall back to its default with no explanation. RegRead runs inside guarded, which shows any error that escapes its handler, so the message already has a route to the user. The error should still leave RegRead, only later, once every other value has had its turn.

Remembering the error needs state that lives across all the reads, which a free function doesn't have. I could pass an exception pointer into each readValue call, but then every call would carry two arguments that never vary. A small class in the anonymous namespace, SettingsReader, fits better: it holds the Registry and the first failure, and readValue becomes its member. The calls keep their shape, with the registry argument gone and the reader named in front. Since only this file uses the helper, nothing outside has to change.

Another option is to leave RegRead as it is and have RegWrite skip the keys that were not read. That would protect the stored data, but the user would still work a whole session with default folders and options. It would also need a record of which keys were reached, kept between the two functions, and the header would probably have to change for that. Reading on removes the cause instead of limiting the consequence.

The try block should cover the typed read and nothing else. Applying a value can run code of the window, since ticking a box runs its handler as a click would. If something there raises, that is not a damaged setting, and it should keep ending RegRead at once as it does now. So the read assigns to an optional declared before the try block, and the call to apply comes after it. The type of that optional follows from the member-function pointer, which lets one template serve integers, flags and strings.

I catch every exception type in that narrow spot rather than a particular class. The Registry header promises a message but names no exception type, and the pointer from std::current_exception keeps the original object whatever it is. Rethrowing it later gives guarded exactly the exception it receives today, with its text unchanged. This needs the standard exception header, which I include explicitly.

With several bad values, only the first is kept. Suppose Top and Pgs both have the wrong type. The present lines report Top and stop there, and the new lines also report Top, after applying everything else that can be read. Showing one error box keeps today's behaviour, and collecting the messages into a list would mean inventing a new text. The price is that the problem with Pgs goes unmentioned, and its box simply keeps its default.

The rethrow belongs at the very end of RegRead, after FastSize, and it does nothing when no read failed. A normal start therefore applies the same values in the same order and returns as before. The early return for a run without stored settings comes before the reader exists, so a first run isn't affected either. The helper's comment has to change as well, because it speaks only of an error leaving earlier values applied, and the later ones are now applied too.

A test should store a wrongly typed Width together with good values of each kind further on, such as Workdir, CountFrames and FastSize. It should check that RegRead still raises the error naming Width and that those three controls hold their stored values. A second case with two bad values should pin down that the first is reported. A third would call RegWrite after the failed read and check that Workdir is still stored as it was, since that is the loss that matters most.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <exception>
 
 #include "app/IntEdit.h"
 #include "app/ModelText.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Each value found is applied at once, so an error further on leaves it applied.
-template <class Read, class Apply>
-void readValue(const Registry& registry, const char* name, Read read, Apply apply) {
+// Reads the stored values one by one and applies each at once. A value that cannot be read (one
+// stored with the wrong type) leaves its own control as it was and doesn't stop the values after
+// it. The first such error is kept for rethrowFirstError.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Registry& registry) : registry_(registry) {}
+
     // The member-function pointer picks the typed read. A key that is missing leaves the control
     // as it was, with its default.
-    if (auto value = (registry.*read)(name))
-        apply(*value);
-}
+    template <class Read, class Apply>
+    void readValue(const char* name, Read read, Apply apply) {
+        // Only the read is guarded: an error raised by apply is no damaged setting and goes
+        // straight to the caller.
+        decltype((registry_.*read)(name)) value;
+        try {
+            value = (registry_.*read)(name);
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return;
+        }
+        if (value)
+            apply(*value);
+    }
+
+    // Raises the first error of the reads so far. Does nothing when they all succeeded.
+    void rethrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    const Registry& registry_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -30,20 +58,21 @@
     if (!registry.exists())
         return;
     using R = Registry;
+    SettingsReader settings(registry);
     // Width, Height, Top and Left are the window's outer bounds.
     auto frameExtra = [this] { return frameGeometry().size() - size(); };
     // RegWrite stores outer bounds, so the frame's extra is taken off. For example, a stored width
     // of 360 with a 16-pixel frame resizes the client to 344.
-    readValue(registry, "Width", &R::readInteger, [&](int outerWidth) { resize(outerWidth - frameExtra().width(), height()); });
-    readValue(registry, "Height", &R::readInteger,
-              [&](int outerHeight) { resize(width(), outerHeight - frameExtra().height()); });
+    settings.readValue("Width", &R::readInteger, [&](int outerWidth) { resize(outerWidth - frameExtra().width(), height()); });
+    settings.readValue("Height", &R::readInteger,
+                       [&](int outerHeight) { resize(width(), outerHeight - frameExtra().height()); });
     // QWidget::move places a window by its frame. Top keeps the current left edge, then Left keeps
-    // the top just set.
-    readValue(registry, "Top", &R::readInteger, [&](int top) { move(frameGeometry().left(), top); });
-    readValue(registry, "Left", &R::readInteger, [&](int left) { move(left, frameGeometry().top()); });
+    // the current top.
+    settings.readValue("Top", &R::readInteger, [&](int top) { move(frameGeometry().left(), top); });
+    settings.readValue("Left", &R::readInteger, [&](int left) { move(left, frameGeometry().top()); });
     // This uses the same codes RegWrite writes (2 maximised, 1 minimised, 0 normal). It comes
     // after the bounds, so those become the normal geometry.
-    readValue(registry, "WindowState", &R::readInteger, [&](int state) {
+    settings.readValue("WindowState", &R::readInteger, [&](int state) {
         if (state == 2)
             setWindowState(Qt::WindowMaximized);
         else if (state == 1)
@@ -51,33 +80,33 @@
         else
             setWindowState(Qt::WindowNoState);
     });
-    readValue(registry, "TreeWidth", &R::readInteger, [&](int treeWidth) {
+    settings.readValue("TreeWidth", &R::readInteger, [&](int treeWidth) {
         treeWidth_ = treeWidth;
         // The memo keeps at least 50 pixels: with a 328-wide splitter and a stored 300, it gets
         // 50, not 28. setSizes doesn't emit splitterMoved, so treeWidth_ is set here by hand.
         splXPL->setSizes({treeWidth, std::max(50, splXPL->width() - treeWidth)});
     });
 
-    readValue(registry, "AudioExt", &R::readString, [&](const QString& text) { eAudioExt->setText(text); });
-    readValue(registry, "VideoExt", &R::readString, [&](const QString& text) { eVideoExt->setText(text); });
-    readValue(registry, "SubExt", &R::readString, [&](const QString& text) { eSubExt->setText(text); });
-    readValue(registry, "Workdir", &R::readString, [&](const QString& text) { eWorkdir->setText(text); });
-    readValue(registry, "Mkvmerge", &R::readString, [&](const QString& text) { eMkvmerge->setText(text); });
-    readValue(registry, "EVOdir", &R::readString, [&](const QString& folder) {
+    settings.readValue("AudioExt", &R::readString, [&](const QString& text) { eAudioExt->setText(text); });
+    settings.readValue("VideoExt", &R::readString, [&](const QString& text) { eVideoExt->setText(text); });
+    settings.readValue("SubExt", &R::readString, [&](const QString& text) { eSubExt->setText(text); });
+    settings.readValue("Workdir", &R::readString, [&](const QString& text) { eWorkdir->setText(text); });
+    settings.readValue("Mkvmerge", &R::readString, [&](const QString& text) { eMkvmerge->setText(text); });
+    settings.readValue("EVOdir", &R::readString, [&](const QString& folder) {
         // One path goes to both the jobs' source folder and the EVO dialog's start folder.
         jobs_.Paths.SourceFolder = model_.odEVOfileInitialDir = toModelPath(folder);
     });
-    readValue(registry, "XPLdir", &R::readString, [&](const QString& folder) {
+    settings.readValue("XPLdir", &R::readString, [&](const QString& folder) {
         jobs_.Paths.PlaylistFolder = model_.odXPLInitialDir = toModelPath(folder);
     });
 
     // A flag ticks its box as a click would, so its handler runs.
     auto tick = [](QCheckBox* box) { return [box](bool set) { box->setChecked(set); }; };
-    readValue(registry, "Continue", &R::readFlag, tick(cbContinue));
-    readValue(registry, "FastCheck", &R::readFlag, tick(cbFastCheck));
-    readValue(registry, "CountFrames", &R::readFlag, tick(cbCountFr));
-    readValue(registry, "Details", &R::readFlag, tick(cbDetails));
-    readValue(registry, "AutoRead", &R::readFlag, tick(cbAutoRead));
+    settings.readValue("Continue", &R::readFlag, tick(cbContinue));
+    settings.readValue("FastCheck", &R::readFlag, tick(cbFastCheck));
+    settings.readValue("CountFrames", &R::readFlag, tick(cbCountFr));
+    settings.readValue("Details", &R::readFlag, tick(cbDetails));
+    settings.readValue("AutoRead", &R::readFlag, tick(cbAutoRead));
     // Choosing one of the three exclusive choices unticks the other two.
     auto choose = [this](QRadioButton* radio) {
         // true checks this radio, and auto-exclusion unticks the others. false falls back to "No
@@ -90,16 +119,19 @@
                 rbNoAuto->setChecked(true);
         };
     };
-    readValue(registry, "AutoDemux", &R::readFlag, choose(rbAutoDemux));
-    readValue(registry, "AutoRebuild", &R::readFlag, choose(rbAutoRebuild));
-    readValue(registry, "AutoClear", &R::readFlag, tick(cbAutoClear));
-    readValue(registry, "LpcmWav", &R::readFlag, tick(cbLpcmWav));
-    readValue(registry, "Pgs", &R::readFlag, tick(cbPgs));
-    readValue(registry, "MakeMkv", &R::readFlag, tick(cbMakeMkv));
-    readValue(registry, "KeepDemuxed", &R::readFlag, tick(cbKeep));
+    settings.readValue("AutoDemux", &R::readFlag, choose(rbAutoDemux));
+    settings.readValue("AutoRebuild", &R::readFlag, choose(rbAutoRebuild));
+    settings.readValue("AutoClear", &R::readFlag, tick(cbAutoClear));
+    settings.readValue("LpcmWav", &R::readFlag, tick(cbLpcmWav));
+    settings.readValue("Pgs", &R::readFlag, tick(cbPgs));
+    settings.readValue("MakeMkv", &R::readFlag, tick(cbMakeMkv));
+    settings.readValue("KeepDemuxed", &R::readFlag, tick(cbKeep));
     // setValue on the edit changes its text, which the textChanged binding passes to the model's
     // ieFastSize.
-    readValue(registry, "FastSize", &R::readInteger, [&](int size) { ieFastSize->setValue(size); });
+    settings.readValue("FastSize", &R::readInteger, [&](int size) { ieFastSize->setValue(size); });
+    // An error is raised only now, with every readable value applied. RegWrite stores the controls
+    // when the window closes, so a good value skipped here would be overwritten by a default.
+    settings.rethrowFirstError();
 }
 
 // A maximised window leaves the bounds of its last normal run as they were stored.
